Picking the monitor size from RandR handles CRTC info in two separate blocks. When no CRTC is chosen beforehand, the CRTC found by the search is queried a second time just to get its size. The rules for a usable CRTC also differ slightly between the blocks. CRTC info should be read and judged in one place, with the same reported size for ordinary monitor setups.

The present code works in two steps. If `chosen` is still 0, a loop goes through `resources->crtcs`, calls `XRRGetCrtcInfo` on each one and stores the id of the first with a nonzero mode and a positive width. Then, if `chosen` is set, the code calls `XRRGetCrtcInfo` on that id and copies width and height into `result`. The loop has already held the size it needs, but it keeps only the id, so the same info is fetched again. Each block also repeats the null check and the `XRRFreeCrtcInfo` call, and each has its own test: mode and width in the first, width and height in the second.

Take `chosen` at 0 and two CRTCs, the first with mode 0 and size 0x0, the second with a nonzero mode and size 1920x1080. The present lines query the first, query the second, store its id, and query the second again before `result` becomes 1920x1080. With the new lines the first gives 0x0, the second gives 1920x1080, and the loop stops there with the size in hand: two queries instead of three, and the same `result`. If `chosen` is already set to a 2560x1440 CRTC, both versions make one query and give 2560x1440.

I put the query, the mode check and the release into a free function, `readCrtcSize`, which returns 0x0 when the CRTC drives no monitor or its info cannot be read. `Size::isEmpty` is true when either side is below 1, so it serves both as the loop condition and as the final check. Keeping the width and height in extra locals inside the old loop would also save the query, but it would leave two copies of the handling. The function needs only the display, the resources and the CRTC id, so it can sit in the anonymous namespace and the class declaration stays as it is.

The search must still run only when `chosen` is 0. If a CRTC is already chosen but its info comes back null, the present code leaves `result` alone and does not try another CRTC, so I use an if/else rather than falling through to the search. Sharing one rule does differ for inconsistent replies: a chosen CRTC with mode 0 but a positive size is now ignored, and the search passes over one with a positive width and zero height. RandR reports a disabled CRTC as 0x0, so I don't expect either on a real server. The comment on the search also needs correcting, because its condition is that no CRTC has been chosen, whether or not a primary output exists.

A test should pin down the size for a chosen CRTC, for a search that skips a disabled CRTC first, and for the case where no CRTC is usable and `result` keeps its earlier value. `getDisplaySize` is documented as giving the primary monitor's size, else the screen's, so it is the natural place to check these, probably against a virtual server with RandR.

@@ -56,6 +56,19 @@
 int onX11ConnectionLost(Display*)
 {
     s_window.connectionLost();
+}
+
+// The size a CRTC shows, or 0x0 when it drives no monitor or its info cannot be read.
+Size readCrtcSize(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    Size size(0, 0);
+    if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc)) {
+        // A CRTC with mode 0 drives no monitor.
+        if (info->mode != 0)
+            size = Size(static_cast<int>(info->width), static_cast<int>(info->height));
+        XRRFreeCrtcInfo(info);
+    }
+    return size;
 }
 
 } // namespace
@@ -178,22 +191,16 @@
             XRRFreeOutputInfo(output);
         }
     }
-    // Without a primary output, the first monitor that shows something.
-    for (int i = 0; i < resources->ncrtc && !chosen; ++i) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
-            // A CRTC with mode 0 drives no monitor.
-            if (crtc->mode != 0 && crtc->width > 0)
-                chosen = resources->crtcs[i];
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
+    Size monitor(0, 0);
     if (chosen) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, chosen)) {
-            if (crtc->width > 0 && crtc->height > 0)
-                result = Size(static_cast<int>(crtc->width), static_cast<int>(crtc->height));
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
+        monitor = readCrtcSize(display, resources, chosen);
+    } else {
+        // No output gave a CRTC: the first CRTC that shows something.
+        for (int i = 0; i < resources->ncrtc && monitor.isEmpty(); ++i)
+            monitor = readCrtcSize(display, resources, resources->crtcs[i]);
+    }
+    if (!monitor.isEmpty())
+        result = monitor;
     XRRFreeScreenResources(resources);
     return result;
 }
